The Exif fuzz target turns its small picture only by the orientation found in the input, so bytes without a valid orientation tag never test a real turn. The input should also pick a raw tag value itself, including values just outside the valid range, and that turn should get the same size and pixel checks. The check of the recorded orientation stays.

The picture is turned once, by `OrientBitmap(turned, o)`, where `o` comes from `ExifOrientationOf(data, size)`. That function gives `eoNormal` for a missing, broken or out-of-range tag and for files of another kind, and `OrientBitmap` leaves the bitmap alone for `eoNormal`. For such inputs the loop over `x` and `y` compares an untouched copy with its source. To reach one of the seven real turns, the fuzzer first has to produce a file structure with a valid tag in it. `OrientBitmapByTag`, which takes the tag's raw value, is not called at this point at all.

I want the input to choose a second turn directly. `p[2]` already selects the pixel format through its remainder modulo 6, so `p[2] / 6 % 10` gives a tag from 0 to 9 that does not depend on the format. All sixty pairs of format and tag are reachable, because they correspond to the byte values 0 to 59. Taking a fourth byte from the end would also work, but it would raise the minimum input size for no benefit. I keep the turn by `o` rather than replacing it, because it is the one that follows the recorded orientation through to the picture.

Both turns need the same check, so the size comparison and the pixel loop move into a helper, `CheckTurned`, which takes the source, the turned bitmap and the expected orientation. It reads the width and height from the source bitmap. The comparisons themselves stay as they are: sides swapped when `SwapsSides` says so, and each stored pixel found at the place `UprightPosition` gives. The second turn goes through `OrientBitmapByTag`, because its contract covers bad values too: anything but 2 to 8 leaves the bitmap alone. The expected orientation is therefore the tag itself from `eoMirror` to `eoRotate270`, and `eoNormal` for 0, 1 and 9. Converting 0 or 9 straight to `TExifOrientation` would hand the helper a value that names no orientation, so I map those explicitly.

Take an input without Exif that makes a picture 3 wide and 2 high, with `p[2]` equal to 36. Today `o` is `eoNormal`, the bitmap stays 3 by 2, and every pixel is compared with itself. With the second turn the tag is 6, so the result must be 2 by 3, and the stored pixel (0, 0) must stand at (1, 0). If `p[2]` is 54, the tag is 9, and the picture must still be 3 by 2 with every pixel in place.

Each input long enough to make a picture now does one more turn of that small bitmap, which should cost little. A saved input that passes today could abort afterwards, but only if the turn by tag breaks its documented behaviour, and that is what this target is meant to find. The opening comment describes only the turn from the recorded orientation, so it has to mention the picked tag as well.

@@ -1,7 +1,8 @@
 // The recorded orientation and the camera's thumbnail: any bytes give an orientation from 1 to 8 (a JPEG,
 // PNG or WebP file with Exif, or anything else), the same whether the bytes
 // are in memory or walked in a file, and turning a small picture of any
-// pixel format from it puts every pixel where its definition says.
+// pixel format from it, or from a tag value the input picks, puts every pixel
+// where its definition says.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 #include "ImgOrient.h"
 #include "jpeg.h"
 #include "OrientFixtures.h"
+
+namespace {
+
+// Aborts unless TURNED is SRC turned upright from orientation O: the sides
+// swapped when O swaps them, and every stored pixel where O puts it.
+void CheckTurned(const lv::TBitmap& src, const lv::TBitmap& turned, lv::TExifOrientation o) {
+    const int w = src.Width(), h = src.Height();
+    const bool swap = lv::SwapsSides(o);
+    if (turned.Width() != (swap ? h : w) || turned.Height() != (swap ? w : h)) std::abort();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int ux = 0, uy = 0;
+            lvtest::UprightPosition(o, w, h, x, y, ux, uy);
+            if (turned.GetPixel(ux, uy) != src.GetPixel(x, y)) std::abort();
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lv::TBitmap::SetPixelLimit(uint64_t(1) << 16);
@@ -60,13 +79,16 @@
     lv::TBitmap turned;
     turned.Assign(&src);
     lv::OrientBitmap(turned, o);
-    const bool swap = lv::SwapsSides(o);
-    if (turned.Width() != (swap ? h : w) || turned.Height() != (swap ? w : h)) std::abort();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int ux = 0, uy = 0;
-            lvtest::UprightPosition(o, w, h, x, y, ux, uy);
-            if (turned.GetPixel(ux, uy) != src.GetPixel(x, y)) std::abort();
-        }
+    CheckTurned(src, turned, o);
+
+    // The same picture turned by a raw tag value, 0 to 9, so that every turn
+    // is reached without Exif (p[2] % 6 is the format, the rest picks the
+    // tag). Anything but 2 to 8 must leave the picture alone.
+    const int tag = p[2] / 6 % 10;
+    const bool turns = tag >= lv::eoMirror && tag <= lv::eoRotate270;
+    lv::TBitmap byTag;
+    byTag.Assign(&src);
+    lv::OrientBitmapByTag(byTag, tag);
+    CheckTurned(src, byTag, turns ? static_cast<lv::TExifOrientation>(tag) : lv::eoNormal);
     return 0;
 }
